A reliable subscription's delivery task should end once the connection's push channel is closed, but today it notices this only when it offers a frame. A quiet subscription, or one whose items fail to encode, keeps the task and its channel handles alive after the connection has gone. The task should end soon in those cases too, so that the delivery session finds its channel closed.

The loop in `forward_reliable_deliveries` learns that the push channel is closed from one place only: `delivery_push` returning false after it has offered a frame. Two paths never get that far. When `try_recv` gives `Timeout`, the coroutine suspends in `notify->wait()`, which has no time limit, and only the delivery channel's waker pokes `notify`. When `delivery_frame` returns no frame, the loop goes straight back to `try_recv`. Neither path looks at `push`, so `deliveries.close()` and `push.close()` are not reached, and the delivery session is not told that its consumer has become useless.

The bounded channel has a waker for its receiver but none for its senders, so a closing push channel cannot wake this task. The sender does offer `receiver_alive()`, meant for a sender that rarely sends, and `AsyncNotify` offers `wait_for` with a limit. I combine the two: the idle wait returns after one second at the latest, and the loop then asks whether the push receiver is still there. A close callback for senders would react sooner, but it would change a channel type that other code shares. One second is my compromise: an idle subscription costs one timer wake-up per second, while the millisecond retry pauses would be wasteful for a channel that has nothing to send.

Take a subscription that gets no items for ten minutes after the push receiver has gone. At present `status` is `Timeout` and the task stays suspended for those ten minutes, until an item arrives or the last delivery sender goes. With the limit it wakes within about a second, `receiver_alive()` is false, and the loop breaks into the existing clean-up. Now take three queued items that all fail to encode while the push channel is closed. At present each one is taken and dropped, and then the task waits without limit. With a check after the failed encode, the first failure ends the loop and the other two items are not taken.

I place the idle check after the wait, not at the top of the loop. Items already queued when the task starts are therefore still taken in order, and a live push channel sees the same frames as before. If an item arrives after the push channel has closed, the notification ends the wait and the loop breaks without encoding that item. The frame would have been dropped anyway; the only difference is that an item which cannot be encoded no longer gets its warning in that case. A failed encode on a live connection still skips just that item. The full-channel path needs nothing, because `delivery_push` already sees `Closed` at its next retry.

A test should drop the push receiver while the delivery channel is empty, send nothing, and wait with a generous deadline until the delivery sender's `receiver_alive()` turns false. A second test should keep the push receiver, leave the subscription idle for longer than one second, then send an item and expect its frame. That pins down that the time limit alone never ends a healthy subscription.

@@ -25,6 +25,9 @@
 // grows while it stays full, so a stalled connection costs a wake-up every few milliseconds at most.
 constexpr auto kDeliveryRetryFirst = std::chrono::milliseconds(1);
 constexpr auto kDeliveryRetryMost = std::chrono::milliseconds(16);
+// The closing of the push channel wakes nobody here, and without a frame to offer it would go unnoticed: a
+// task with nothing to deliver looks at the channel this often, at the cost of one wake-up each time.
+constexpr auto kIdlePushCheck = std::chrono::seconds(1);
 constexpr std::string_view kDeliveryEncodeFailed = "reliable pubsub frame encode failed; frame dropped";
 
 std::optional<Frame> delivery_frame(DeliveryItem item) {
@@ -60,7 +63,8 @@
 }
 
 // One subscription's frames, in the order its delivery session produced them. Runs on its own strand;
-// `notify` is what the delivery channel's waker pokes.
+// `notify` is what the delivery channel's waker pokes. Ends when the delivery channel has no sender left and
+// is drained, or when the push channel's receiver is gone, which is noticed with or without a frame to push.
 asio::awaitable<void> forward_reliable_deliveries(delivery_channel::Receiver<DeliveryItem> deliveries,
                                                   FrameSender push,
                                                   std::shared_ptr<server::AsyncNotify> notify) {
@@ -69,11 +73,17 @@
         const delivery_channel::RecvStatus status = deliveries.try_recv(item);
         if (status == delivery_channel::RecvStatus::Closed) break;
         if (status == delivery_channel::RecvStatus::Timeout) {
-            co_await notify->wait();
+            // Returns after `kIdlePushCheck` at the latest, even when no item arrives.
+            co_await notify->wait_for(kIdlePushCheck);
+            if (!push.receiver_alive()) break;
             continue;
         }
         std::optional<Frame> frame = delivery_frame(std::move(*item));
-        if (!frame) continue;
+        if (!frame) {
+            // Nothing is offered for this item, so `delivery_push` cannot report a closed push channel.
+            if (!push.receiver_alive()) break;
+            continue;
+        }
         if (!co_await delivery_push(push, *frame)) break;
     }
     // Nothing more is taken: the delivery session sees its channel closed at its next send.
